The summary writer is awkward to extend because its parts do not stand on their own. `SummaryWriter::write()` prints several figures inline, picks their pen colours and checks the pattern kind for them. `zigZagBlock()` does three jobs in one nested body, and the rule for when a design has reversals is spelt out separately in several places. Restructure it so that `write()` is a plain sequence of parts, each setting its own colour and deciding itself whether it is shown, with one rule for reversals. The window and the paper must receive exactly the same output as today.

`SummaryWriter::write()` is two things at once today. It is the running order of the summary, because it calls `title()`, `unwoven()`, `zigZagBlock()`, `segmentBar()` and `repeats()`. It is also the body of several parts that have no function of their own: the width, length and picks, the ratio with its two-line caption, the segment count and the Shwoosh increment. Someone who wants to know what the summary contains, and in which order, has to read past positions and colours to find out.

The pen colour is the fragile point. The surface keeps one pen colour, and the comment above the writer admits that a part without a colour of its own depends on the part before it. `unwoven()` is the case in point: it is black only because `write()` sets `kBlack` a few lines earlier. If somebody moved that call below the ratio, the unwoven width of a Diamond would turn red, since the ratio is printed in `kRed` for `kDiamond`. Nothing at the call itself would warn them.

Whether a part is shown is also decided in different places. `write()` tests `PatternKind` before it calls `zigZagBlock()`, and it tests `segmentCountY` for the segment count. `zigZagBlock()` then tests `reversalCountY` itself. I want one convention here: the part knows its own condition, and `write()` just calls it.

The third weakness is the rule about reversals. `zigZagBlock()` asks `d.ReversalCount > 0` before the note on the ratios, and asks `d.ReversalCount <= 0` before it prints "No reversals requested". `repeats()` asks for `kZigZag` together with `d.ReversalCount > 0`. These three tests agree today, but they express one fact, namely that the design has a second ratio. If they ever drifted apart, the summary could explain a second ratio without counting its repeats.

So I turn the inline pieces of `write()` into members: `parameters()`, `repeatRatio()`, `segmentCount()` and `shwooshIncrement()`. Each begins with its own condition, if it has one, and then its own `setForeColor`. `write()` is left with the optional clearing, eight calls in order and the final black pen. That last call stays in `write()` because it belongs to no part: `drawSummary` is documented to leave the pen black, and `repeats()` draws in red.

`unwoven()` remains a separate function, but it is now called from `parameters()`, which sets the black pen first. I considered giving it a `setForeColor(kBlack)` of its own and decided against it. The call would be redundant, and `setForeColor` is virtual, so a surface that records or forwards pen changes would see one more than before. With `unwoven()` grouped under the function that sets its colour, the dependency is local and the comment beside it explains it.

The same thought rules out a helper that skips `setForeColor` when the pen already has the wanted colour. It would look tidy, but it would remove calls that surfaces receive now. I want the sequence of calls on `Surface` to be identical, not merely the visible result, because that makes the restructuring easy to check and leaves no room for argument about what a printer driver or a test recorder sees.

`zigZagBlock()` gets the pattern test that `write()` makes now, sets red once, and runs three steps: `reversalCount()`, `ratioNote()` and `reversalList()`. The note is the deepest code in the block, with a switch inside a loop inside a loop inside a condition. I separate choosing an item's text from placing it. `noteText()` returns the string for one `NoteItem`, and `ratioNote()` only positions each line, prints its items and ends the line when `ended` is set. Each kind keeps the conversion it has, so `FirstRatioJoined` still goes through `joinedAsNumber` and `FirstRatio` still uses `printed()`.

The reversal rule becomes `hasReversals()`, which holds for a `kZigZag` design whose `ReversalCount` is above zero. `ratioNote()`, `reversalList()` and `repeats()` all ask it. Inside the ZigZag block the pattern half of the test is always true, so the answer there is the same as the bare count comparison gives now. In `repeats()` it is literally the same expression.

Take a ZigZag with a `ReversalCount` of 0 on a target whose `reversalCountY` is not 0. The present code sets red, prints " 0 " and "Reversals", skips the note, moves to `reversalListY` and prints "No reversals requested". Under the new structure `zigZagBlock()` sets red, `reversalCount()` prints the same two items, `ratioNote()` returns at once because `hasReversals()` is false, and `reversalList()` moves to the same position and prints the same sentence. With a count of 2, the first step prints " 2 ", the note is written in full, and the list goes on past the early return, as it does now.

A Shwoosh design that still carries a `ReversalCount` of 3 is the other case worth working through. At present `write()` never enters `zigZagBlock()` for it, and `reversals` in `repeats()` is false because the pattern is not `kZigZag`. Afterwards `zigZagBlock()` is called but returns before it touches the surface, and `hasReversals()` is false because of the pattern. `shwooshIncrement()` prints the increment in red, exactly as the inline code does. A negative count on a ZigZag also behaves as before, since both the old comparisons and the new one treat it as no reversals.

I do not touch `SummaryTarget` or any of the declared entry points. `PrintSummary`, `RedrawDesign` and `drawSummary` are called from the rug sheet, the window view, a benchmark, the fuzzers and several tests, and all of them keep compiling and get the same drawing. The zero-means-hidden convention for `segmentCountY` and `reversalCountY` stays too, because it is part of how the targets are described.

Some comments have to move with the code. The one at the top of the writer, which describes the dependency between parts, would become false, so it now states the rule that each part follows. The remark that `zigZagBlock()` takes the printed ratio from the derived values has to name `noteText()` instead. The explanation in `repeats()` shrinks to the wording question, since the reason for the rule now sits beside `hasReversals()`.

A test should pin the whole sequence of calls, pen changes included, for both targets and for four designs: a Diamond, a Shwoosh with a leftover reversal count, a ZigZag with no reversals and a ZigZag with two. The Diamond matters because of its red ratio, which must come after the black unwoven width. The leftover count matters because the pattern test now lives inside the part. The expected values can be taken from the present behaviour, as nothing in them is meant to change.

@@ -17,8 +17,8 @@
 // read from a SummaryTarget. One of the two builders at the end fills the target, and drawSummary
 // hands it to a short-lived SummaryWriter whose write() runs the parts in order. Reference
 // positions are divided by the target's scales and then rounded or left as they are. The parts
-// share the surface's pen colour, font and current position, so a part that sets no colour of its
-// own depends on the one before it.
+// share the surface's pen colour, font and current position, so each part that write() runs sets
+// its own colour and starting position, and a part that can be left out decides that itself.
 double toSingle(double v) {
     return static_cast<float>(v);
 }
@@ -47,10 +47,24 @@
     // the value before it was.
     void atX(double refX) { out_.setCurrentX(hand(px(refX))); }
 
+    // Only a ZigZag with reversals has a second ratio, to explain in the note and to count in the
+    // repeats.
+    bool hasReversals() const {
+        return s_.design.PatternKind == kZigZag && s_.design.ReversalCount > 0;
+    }
+
     void valueAndCaption(double refY, const Value& value, const char* caption);
     void title();
+    void parameters();
     void unwoven();
+    void repeatRatio();
+    void segmentCount();
+    void shwooshIncrement();
     void zigZagBlock();
+    void reversalCount();
+    void ratioNote();
+    std::string noteText(const NoteItem& item) const;
+    void reversalList();
     void segmentBar();
     void repeats();
 
@@ -61,31 +75,49 @@
 };
 
 void SummaryWriter::write() {
-    const DesignRecord& d = s_.design;
     if (t_.clearsFirst)
         out_.clear();
     title();
-
-    // The title left the pen red; the parameters, including those in unwoven(), which sets no
-    // colour, need black.
+    parameters();
+    repeatRatio();
+    segmentCount();
+    shwooshIncrement();
+    zigZagBlock();
+    segmentBar();
+    repeats();
+    // Whatever is drawn next on the surface starts with a black pen.
+    out_.setForeColor(kBlack);
+}
+
+void SummaryWriter::parameters() {
+    const DesignRecord& d = s_.design;
+    // Holds for unwoven() too, which sets no colour and is called only from here.
     out_.setForeColor(kBlack);
     valueAndCaption(t_.widthY, d.RugWidth, t_.widthCaption.c_str());
     valueAndCaption(t_.lengthY, d.RugLength, "Length in inches");
     valueAndCaption(t_.picksY, d.PicksPerInch, "picks/inch");
     unwoven();
-
+}
+
+void SummaryWriter::repeatRatio() {
+    const DesignRecord& d = s_.design;
     // The ratio is what defines a Diamond, so it is marked red there.
     out_.setForeColor(d.PatternKind == kDiamond ? kRed : kBlack);
     valueAndCaption(t_.ratioY, d.RepeatRatio, "Ratio of");
     // printLine sent x back to 0, so the caption's second line needs a full position of its own.
     at(t_.captionX, t_.ratioSecondY);
     out_.printLine("first repeat to width");
-
+}
+
+void SummaryWriter::segmentCount() {
     if (t_.segmentCountY != 0) {
         out_.setForeColor(kBlack);
-        valueAndCaption(t_.segmentCountY, Value::whole(d.SegmentCount), "Colored segments");
-    }
-
+        valueAndCaption(t_.segmentCountY, Value::whole(s_.design.SegmentCount), "Colored segments");
+    }
+}
+
+void SummaryWriter::shwooshIncrement() {
+    const DesignRecord& d = s_.design;
     if (d.PatternKind == kShwoosh) {
         out_.setForeColor(kRed);
         at(t_.valueX, t_.shwooshY);
@@ -93,12 +125,6 @@
         atX(t_.captionX);
         out_.print("Shwoosh");
     }
-    if (d.PatternKind == kZigZag)
-        zigZagBlock();
-
-    segmentBar();
-    repeats();
-    out_.setForeColor(kBlack);
 }
 
 void SummaryWriter::valueAndCaption(double refY, const Value& value, const char* caption) {
@@ -130,48 +156,58 @@
 }
 
 void SummaryWriter::zigZagBlock() {
-    const DesignRecord& d = s_.design;
-    const Derived& r = s_.derived;
+    if (s_.design.PatternKind != kZigZag)
+        return;
+    // The three steps share this colour.
     out_.setForeColor(kRed);
+    reversalCount();
+    ratioNote();
+    reversalList();
+}
+
+void SummaryWriter::reversalCount() {
     if (t_.reversalCountY != 0) {
         at(t_.valueX, t_.reversalCountY);
-        out_.printLine(printedNumber(d.ReversalCount));
+        out_.printLine(printedNumber(s_.design.ReversalCount));
         // printLine has already moved down a line, so the caption goes back to the height of its
         // count.
         at(t_.reversalCaptionX, t_.reversalCountY);
         out_.printLine("Reversals");
     }
-
-    if (d.ReversalCount > 0) {
-        // Each line starts from its own position, while the items within it run on from one
-        // another.
-        for (const NoteLine& line : t_.ratioNote) {
-            at(line.x, line.y);
-            for (const NoteItem& item : line.items) {
-                switch (item.kind) {
-                case NoteItem::Kind::Text:
-                    out_.print(item.text);
-                    break;
-                case NoteItem::Kind::FirstRatioJoined:
-                    out_.print(joinedAsNumber(r.FirstRatio));
-                    break;
-                case NoteItem::Kind::SecondRatio:
-                    out_.print(printedNumber(r.SecondRatio));
-                    break;
-                case NoteItem::Kind::FirstRatio:
-                    out_.print(r.FirstRatio.printed());
-                    break;
-                }
-            }
-            if (line.ended)
-                out_.endLine();
-        }
-    }
-
+}
+
+void SummaryWriter::ratioNote() {
+    if (!hasReversals())
+        return;
+    // Each line starts from its own position, while the items within it run on from one another.
+    for (const NoteLine& line : t_.ratioNote) {
+        at(line.x, line.y);
+        for (const NoteItem& item : line.items)
+            out_.print(noteText(item));
+        if (line.ended)
+            out_.endLine();
+    }
+}
+
+std::string SummaryWriter::noteText(const NoteItem& item) const {
+    const Derived& r = s_.derived;
+    switch (item.kind) {
+    case NoteItem::Kind::FirstRatioJoined:
+        return joinedAsNumber(r.FirstRatio);
+    case NoteItem::Kind::SecondRatio:
+        return printedNumber(r.SecondRatio);
+    case NoteItem::Kind::FirstRatio:
+        return r.FirstRatio.printed();
+    case NoteItem::Kind::Text:
+        break;
+    }
+    return item.text;
+}
+
+void SummaryWriter::reversalList() {
+    const DesignRecord& d = s_.design;
     at(t_.valueX, t_.reversalListY);
-    // A zero or negative count ends the block here, with the pen still red; segmentBar() sets its
-    // own colour next.
-    if (d.ReversalCount <= 0) {
+    if (!hasReversals()) {
         out_.printLine("No reversals requested");
         return;
     }
@@ -220,9 +256,8 @@
 void SummaryWriter::repeats() {
     const DesignRecord& d = s_.design;
     const Derived& r = s_.derived;
-    // Only a ZigZag with reversals has a second ratio to count; without them it gets the plain
-    // "repeats" wording.
-    const bool reversals = d.PatternKind == kZigZag && d.ReversalCount > 0;
+    // A ZigZag without reversals gets the plain "repeats" wording.
+    const bool reversals = hasReversals();
     out_.setForeColor(kRed);
     at(t_.totalsX, t_.totalsY);
     switch (d.PatternKind) {
@@ -252,7 +287,7 @@
 NoteItem text(const char* t) {
     return {NoteItem::Kind::Text, t};
 }
-// The text stays empty because zigZagBlock() takes the printed ratio from the derived values.
+// The text stays empty because noteText() takes the printed ratio from the derived values.
 NoteItem ratio(NoteItem::Kind kind) {
     return {kind, {}};
 }
